The loading overlay gives its message a label of fixed size, and a message that needs more room is simply cut off at the label's edges. A long translated sentence loses parts of its lines, and one very wide word loses both ends. Please make the message readable in these cases. It should be shown smaller when it is too large, and if it still does not fit at a legible size, end in an ellipsis with the full message available as a tooltip. This must also hold when the parent's font changes. Messages that fit today should look as they do now.

The label in the overlay's box is resized once to `kLabelWidth` by `kLabelHeight`, which is 196 x 50, and nothing checks whether the text fits in that area. The constructor puts `localizedText(text)` into the label, turns on word wrap, centres the text, makes the font bold, and moves on. Word wrap helps only as long as the wrapped lines stay within 50 pixels of height and no single word is wider than 196 pixels. Beyond either limit the label clips what it paints.

The text is not under this class's control. Callers pass their own messages: the modal loading view, for instance, hands in a `text` argument for its overlay with a progress bar. The string is also a localisation key, so its displayed length depends on the translation. Bold type makes it wider still. A message that looks harmless at the call site can therefore overflow.

A small example shows the damage. Suppose the bold font has a line height of 16 pixels and a message wraps to four lines. It needs 64 pixels, and the label has 50. Because the alignment is `Qt::AlignCenter`, the 14 missing pixels are split, so the first line loses about 7 pixels at the top and the last line about 7 at the bottom. Both are hard to read, and nothing tells the user that the text is incomplete.

I considered making the label taller instead, but the 200 x 200 box is a fixed part of this overlay. With a progress bar, the default frame starts at y 100, so a taller label would run into the bar, and a caller may place the bar or the Cancel button in a frame of its own. Growing the label would mean laying out the whole box again and moving things that callers have positioned. Keeping the label's size and adapting the text to it leaves every geometry as it is.

So the text adapts in two steps. First the font shrinks one pixel at a time until the wrapped text fits or the size reaches 10 pixels. I choose 10 because bold white text on the dark box probably becomes hard to read below that. Only if the message still overflows do I cut it, ending it in an ellipsis and putting the full message in the label's tooltip. Shrinking comes first because it loses no words.

The measurement has to agree with what the label paints. I use `QFontMetrics::boundingRect` with the label's own width and the same centring and word-wrap flags, and I compare both width and height. The width matters because word wrap does not break inside a word, so one long word yields a rectangle wider than the label even though it takes a single line. A check on the height alone would accept that case and leave the word cut at both ends.

In the four-line example, the measured height of 64 exceeds 50, so the font goes down by a pixel and the text is measured again. The lines get shorter in height, and the narrower glyphs may also let the text wrap into fewer lines. As soon as the height is at most 50, the loop stops and the complete message is displayed. No tooltip is set in that case, since nothing is hidden.

For the second step, take a single unbroken word that is about 300 pixels wide at 13 pixels. At 10 pixels it is still roughly 230 wide, which is more than 196. Today the label shows its middle and drops both ends. With the new behaviour the label shows the beginning of the word followed by an ellipsis, and the tooltip holds all of it. The beginning is the more useful part to keep, and the ellipsis makes clear that something is missing.

Finding the cut by dropping one character at a time would lay out a very long text again and again. I use a binary search over the possible ends instead, which needs only a handful of measurements. The ends come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. The search keeps only candidates that have actually been measured as fitting, so even if the fit were not perfectly regular along the text, the result would not overflow. If no piece of the text fits, the ellipsis stands alone.

Fonts can also change after construction. Today the label sets only the bold attribute explicitly, so its size probably follows the parent's font. Once I pin a smaller pixel size on the label, that inheritance is lost for the size, and a message that fitted may stop fitting when the parent's font grows. Fitting once in the constructor is therefore not enough. The overlay already filters the parent's events for `QEvent::Resize`, so `QEvent::FontChange` belongs in the same place, under the same check that the overlay still belongs to that parent.

For that second fitting to be right, it must not start from the size that an earlier one left behind. The helper therefore first gives the label a default `QFont`, which drops the explicit attributes and lets the label inherit again, then makes the font bold and measures. Qt passes a new font on to child widgets before it sends `FontChange` to the parent itself, so the label starts from the new font. A message that was shrunk under a large font grows back when the parent returns to a smaller one, and the tooltip is cleared when it is no longer needed.

The full text must also be available for the second fitting, and the label can no longer supply it, because it may hold a shortened version. The overlay keeps the caller's string in `text_`, so I pass `localizedText(text_)` again. `text()` still returns what the caller gave. Only `label()->text()` can differ, and only when the message does not fit at the smallest size.

In the constructor the order matters. The fitting needs the label's final size, so it has to run after `resize`, whereas the text and the font are set before it today. I move both into the helper and call it last. The position of the label is computed from the constants and the spinner's height, not from the text, so it is unaffected. A short message such as "Loading..." passes the first measurement at any ordinary font size, so it keeps its bold inherited font without an explicit size.

A test should pin down the unchanged case first: a short text gives the same label text, a bold font and an empty tooltip. A moderately long text should be complete in the label with a smaller font. A very long one should end in an ellipsis, with the tooltip equal to the input and the measured rectangle within 196 x 50. One more test should enlarge the parent's font and then restore it, checking that the label fits after the first change and returns to its earlier state after the second. Font metrics differ between platforms, so these tests should measure with the label's own font and not expect fixed sizes.

@@ -2,6 +2,8 @@
  * Builds the loading overlay as a child widget that covers its parent. The constructor sizes it to
  * the parent, optionally fills it with a colour and a corner image, and lays out a fixed 200 x 200
  * box holding a label and a spinner; paintEvent draws the dark rounded rectangle behind that box.
+ * A text too large for the label is set in a smaller font; if that is not enough, it is cut short
+ * with an ellipsis and the label's tooltip holds all of it.
  * A progress bar, a Cancel button and a tick or cross are added to the box afterwards. An event
  * filter on the parent keeps the overlay sized to it, and removeView removes the filter, detaches
  * the overlay and schedules its deletion. A process-wide atomic flag is read and written through
@@ -12,6 +14,9 @@
 #include "KVRCommon/KVRLocale.h"
 #include "KVRViews/Loading/KVRActivityIndicatorView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,10 +25,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,64 @@
 {
     const QString text = KVRLocale::GetString(key);
     return text.isEmpty() ? key : text;
+}
+
+// The label's text is not shrunk below this size; a text still too large is cut short.
+constexpr int kSmallestTextPixelSize = 10;
+
+// Whether the label can show the whole text in the font, wrapped between words as the label does.
+bool textFits(const QString& text, const QFont& font, QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    // The width counts too: a single word wider than the label is not wrapped.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis.
+QString shortenedText(const QString& text, const QFont& font, QLabel* label)
+{
+    // The text is cut only between whole characters as the user sees them, never inside a
+    // surrogate pair or before a combining accent.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(int(finder.position()));
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString shortened = ellipsis;
+    // A binary search, so that a very long text is not laid out once for each of its characters.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends[middle]).trimmed() + ellipsis;
+        if (textFits(candidate, font, label)) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+// Shows the text in bold within the label's present size. May be called again for the same label.
+void fitTextToLabel(QLabel* label, const QString& text)
+{
+    // Drops the size set by an earlier call, so the fitting starts from the inherited font.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+    int pixelSize = QFontInfo(font).pixelSize();
+    bool fits = textFits(text, font, label);
+    while (!fits && pixelSize > kSmallestTextPixelSize) {
+        font.setPixelSize(--pixelSize);
+        fits = textFits(text, font, label);
+    }
+    label->setFont(font);
+    label->setText(fits ? text : shortenedText(text, font, label));
+    label->setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -153,16 +219,14 @@
     label_ = new QLabel(loadingViewBox_);
     label_->setObjectName(QStringLiteral("overlayLabel"));
     label_->setTextFormat(Qt::PlainText);
-    label_->setText(localizedText(text));
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
-    QFont font = label_->font();
-    font.setBold(true);
-    label_->setFont(font);
     QPalette labelPalette = label_->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(labelPalette);
     label_->resize(int(kLabelWidth), int(kLabelHeight));
+    // Sets the text and the bold font; it measures against the label's size, so it comes last.
+    fitTextToLabel(label_, localizedText(text));
 
     activityIndicator_ = new KVRActivityIndicatorView(loadingViewBox_);
     const double spinnerHeight = activityIndicator_->height();
@@ -270,11 +334,15 @@
 
 bool KVRLoadingView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent the overlay still belongs to are followed: removeView clears
-    // aSuperview_, and a reparented overlay no longer matches parentWidget().
-    if (watched == aSuperview_.data() && watched == parentWidget() && event->type() == QEvent::Resize)
-        followParentSize();
-    // The base result is returned, so the parent still receives its own resize.
+    // Only the parent the overlay still belongs to is followed: removeView clears aSuperview_, and
+    // a reparented overlay no longer matches parentWidget().
+    if (watched == aSuperview_.data() && watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) followParentSize();
+        // The label inherits from the parent's font, so its text is fitted again from the whole
+        // message; the label itself may hold a shortened one.
+        if (event->type() == QEvent::FontChange) fitTextToLabel(label_, localizedText(text_));
+    }
+    // The base result is returned, so the parent still receives its own events.
     return QWidget::eventFilter(watched, event);
 }
 
